The symbol editor's bad-input tests show that a bad entry does no harm in itself: the value is kept and the preview is blank or adapted. They stop there, so an editor that stayed blank or kept a stale picture from then on would still pass. The tests should also show that the same open dialog recovers when usable input follows a bad bitmap file, an unusable glyph size, a glyph code that draws nothing, a very large line width or an emptied rectangle. That matters because people correct mistakes in the dialog they have open.

The cases here enter something the editor cannot use, check what is stored, look at the preview and then let the dialog go. That covers the moment of the mistake but not the moment after it. A page that stopped passing changes on, or a preview that kept its last state, would satisfy these checks as long as the bad entry itself was handled. The missing step is a usable value entered into the same dialog.

The bitmap case shows the gap most clearly. After the click it compares `m_filename` with the path, and for the truncated file it leaves the iteration with `continue`. For the other files it confirms that `m_bitmap` is empty and that the preview has no ink. Nothing then picks a second file. I want each of these dialogs, the one with the truncated file included, to go on to a good picture. The `continue` therefore has to become a condition around the two blank checks, which keeps both of them for the same files as before.

A second pick raises a lifetime question. The present code keeps a `marker` reference into the point style, and picking a file probably replaces that symbol, because `kcp_pointsymbolbmpfile` loads its bitmap when it is constructed. Reading through the old reference afterwards could touch a deleted object. I prefer a small accessor, `firstBitmap`, that looks the symbol up on each call, as is already done for glyph markers.

The pick itself becomes a helper too. `CBmpFileAnswer` answers the file question while it lives, so two of them in one scope would overlap, and I would have to rely on how they nest. With the answer inside `pickBitmapFile`, each one ends right after its click. The rule that the answer must exist before the click moves into that helper, next to the two lines it governs. The time limit still surrounds the bad pick.

The good picture is a black 40 by 40 bitmap, made with `createBitmap` and written with `saveBitmapFile` into the same temporary folder. With `huge.bmp` as an example, the present lines end with no bitmap and a blank preview. Under the new lines the same dialog then stores the path of `usable.bmp`, holds a bitmap 40 pixels wide and shows ink. The width matters for the truncated file, which claims 64 by 64: ink alone could be left over from whatever the reader salvaged, while a width of 40 can only come from the new file.

For glyph sizes, checking for ink after the recovery would say very little. The present check already expects ink for the bad sizes, since size 0 falls back to the default and the huge size fills the preview. A preview that froze on the huge square would pass such a test. I therefore keep the picture from before the bad size together with the stored `m_size`, type that size back and require the same image. An unchanged paint should draw the same pixels, so equality is a fair demand.

I read the usual size from the stored font and do not write a number into the test. The case is about getting back to where the marker was, and the default size is not its concern. For a marker that starts at size 12, the sequence is 12, then the bad size, then 12 again, and the last preview has to equal the first.

Glyph codes get the same treatment with one addition. The loop currently expects a blank preview after the bad code but never confirms that "A" was drawn beforehand, so a preview that was blank all along would pass. I check the ink first and keep that image. For a code such as 999999999, the present lines see the number stored and nothing drawn, and they stop. The new lines then enter 65, expect `m_charcode` to be 65 and expect the picture of "A" back.

The line width needs a different comparison. That case empties the width edit early on, and its last step is a timed `UpdatePreview`. Rather than save an image at the start, I open a second dialog on the same `paint`. The dialog edits its own copy, so `paint` still has the default pen of width 1. Once 1 is entered in the first dialog, both previews should be equal. I also require ink in the untouched one, so that two blank images cannot agree by accident.

The rectangle ends today with all four sides at 0 and a blank preview. I enter 40 and 20 into the same two edits. The rectangle page keeps the shape centred, with left at -(w / 2) and right at w / 2, so the sides should become -20, -10, 20 and 10, and ink should return. Even sizes avoid the pixel that integer halving drops for odd ones. The `rect` reference can stay in use, because element pages change their shape in place.

I considered a separate slot for recovery, with its own dialogs. It would have to repeat the setup for every kind of bad entry, and the two lists could drift apart. If the recovery sits directly after each bad entry, a new bad value added to one of the loops gets the recovery check as well. The cost is that a failure in the first half hides the second, which I accept because the first half is the more basic fault.

The image comparisons use `QVERIFY` or `QVERIFY2` with `==`, and inside the loops the message carries the size or code that was being tried. I add no further time limits, since the usable values are small and the limits exist for work that grows with a claimed size. The existing expectations keep their meaning: the same stored values, the same blank previews and the same exemption for the truncated file. What still has to be confirmed by running is that the previews repeat pixel for pixel, which I expect because they are drawn from the same paint.

@@ -72,6 +72,20 @@
     return static_cast<const kcp_pointsymbolfont&>(*dialog.paint().m_pointstyle->m_symbols.front());
 }
 
+// Picks the file on the page of a bitmap marker.
+void pickBitmapFile(const CSymbolDlg& dialog, const QString& path) {
+    // Must be in place before the click, which asks for the file at once.
+    CBmpFileAnswer answer(path);
+    Control<QPushButton>(dialog.findChild<CMarkerBmp*>(), "button1015")->click();
+}
+
+const kcp_pointsymbolbmpfile& firstBitmap(const CSymbolDlg& dialog) {
+    // The cast is unchecked: the first symbol must be a bitmap marker. A pick may replace the
+    // symbol, so call this again after each one instead of keeping the reference.
+    return static_cast<const kcp_pointsymbolbmpfile&>(
+        *dialog.paint().m_pointstyle->m_symbols.front());
+}
+
 }  // namespace
 
 // The slots drive the real controls without showing the dialog, then check stored values, the
@@ -92,6 +106,9 @@
         writeBitmapHeader(huge, 40000, 40000);
         const QString truncated = folder.filePath("truncated.bmp");
         writeBitmapHeader(truncated, 64, 64);
+        const QString usable = folder.filePath("usable.bmp");
+        const KBitmapPtr picture(createBitmap(40, 40));  // black
+        QVERIFY(saveBitmapFile(picture.get(), usable.toLocal8Bit().constData()));
 
         // A text file, a picture far too large, one cut short and a path with no file go through
         // the same steps, each with a fresh paint and dialog.
@@ -101,19 +118,24 @@
             dialog.symbolPage()
                 ->findChild<QComboBox*>(QStringLiteral("combo1013"), Qt::FindDirectChildrenOnly)
                 ->setCurrentIndex(1);
-            // Must be in place before the click, which asks for the file at once.
-            CBmpFileAnswer answer(path);
             QElapsedTimer clock;
             clock.start();
-            Control<QPushButton>(dialog.findChild<CMarkerBmp*>(), "button1015")->click();
+            pickBitmapFile(dialog, path);
             QVERIFY2(clock.elapsed() < 5000, qPrintable(path));
-            const auto& marker = static_cast<const kcp_pointsymbolbmpfile&>(
-                *dialog.paint().m_pointstyle->m_symbols.front());
-            QCOMPARE(QString::fromStdString(marker.m_filename), path);
-            QCOMPARE(marker.m_hasalphacolor, 0);
-            if (path == truncated) continue;  // the reader may show what it read
-            QVERIFY2(!marker.m_bitmap, qPrintable(path));
-            QVERIFY2(!HasInk(dialog.previewImage()), qPrintable(path));
+            QCOMPARE(QString::fromStdString(firstBitmap(dialog).m_filename), path);
+            QCOMPARE(firstBitmap(dialog).m_hasalphacolor, 0);
+            if (path != truncated) {  // the reader may show what it read
+                QVERIFY2(!firstBitmap(dialog).m_bitmap, qPrintable(path));
+                QVERIFY2(!HasInk(dialog.previewImage()), qPrintable(path));
+            }
+
+            // The same dialog then takes a usable picture. Its width tells it from anything read
+            // out of the truncated file.
+            pickBitmapFile(dialog, usable);
+            QCOMPARE(QString::fromStdString(firstBitmap(dialog).m_filename), usable);
+            QVERIFY2(firstBitmap(dialog).m_bitmap != nullptr, qPrintable(path));
+            QCOMPARE(getBitmapSize(firstBitmap(dialog).m_bitmap.get()).width, 40);
+            QVERIFY2(HasInk(dialog.previewImage()), qPrintable(path));
         }
     }
 
@@ -149,6 +171,8 @@
             // Ink before the edit shows that the face and glyph work, so a blank preview later can
             // be blamed on the size.
             QVERIFY(HasInk(dialog.previewImage()));
+            const QImage before = dialog.previewImage();
+            const int usualSize = firstGlyph(dialog).m_font->m_size;
             QElapsedTimer clock;
             clock.start();
             Control<QLineEdit>(dialog.findChild<CMarkerFont*>(), "edit1007")
@@ -160,6 +184,12 @@
             // Size 0 (or none) falls back to the default size; the huge size
             // fills the preview with the middle of the square.
             QVERIFY2(HasInk(dialog.previewImage()), c.size);
+            // The size from before brings the same picture back. Ink alone would not show that,
+            // since the bad sizes leave ink too.
+            Control<QLineEdit>(dialog.findChild<CMarkerFont*>(), "edit1007")
+                ->setText(QString::number(usualSize));
+            QCOMPARE(firstGlyph(dialog).m_font->m_size, usualSize);
+            QVERIFY2(dialog.previewImage() == before, c.size);
         }
     }
 
@@ -170,10 +200,17 @@
             kcp_paint paint;
             CSymbolDlg dialog(paint, 1, false);
             chooseGlyphA(dialog);
-            Control<QLineEdit>(dialog.findChild<CMarkerFont*>(), "edit1011")
-                ->setText(QString::fromLatin1(code));
+            // Ink before the edit shows that a blank preview later comes from the code.
+            const QImage glyphA = dialog.previewImage();
+            QVERIFY2(HasInk(glyphA), code);
+            auto* codeEdit = Control<QLineEdit>(dialog.findChild<CMarkerFont*>(), "edit1011");
+            codeEdit->setText(QString::fromLatin1(code));
             QCOMPARE(firstGlyph(dialog).m_charcode, QByteArray(code).toInt());
             QVERIFY2(!HasInk(dialog.previewImage()), code);
+            // The code of "A" brings its picture back.
+            codeEdit->setText(QStringLiteral("65"));
+            QCOMPARE(firstGlyph(dialog).m_charcode, 65);
+            QVERIFY2(dialog.previewImage() == glyphA, code);
         }
         // A code the face has no glyph for is drawn from a face that has
         // it, or not at all; either way the editor goes on.
@@ -202,6 +239,12 @@
         clock.start();
         dialog.UpdatePreview();
         QVERIFY(clock.elapsed() < 5000);
+        // Back at the default width, the line looks as in a dialog that never had another one.
+        width->setText(QStringLiteral("1"));
+        QCOMPARE(dialog.paint().m_pen->m_width, 1);
+        const CSymbolDlg untouched(paint, 2, false);
+        QVERIFY(HasInk(untouched.previewImage()));
+        QVERIFY(dialog.previewImage() == untouched.previewImage());
 
         kcp_paint point;
         CSymbolDlg marker(point, 1, false);
@@ -220,6 +263,13 @@
         QCOMPARE(std::vector<int>({rect.m_left, rect.m_top, rect.m_right, rect.m_bottom}),
                  std::vector<int>({0, 0, 0, 0}));
         QVERIFY(!HasInk(marker.previewImage()));
+        // Sizes typed into the emptied edits give the rectangle an area again, centred on the
+        // anchor.
+        Control<QLineEdit>(rectPage, "edit1011")->setText(QStringLiteral("40"));
+        Control<QLineEdit>(rectPage, "edit1012")->setText(QStringLiteral("20"));
+        QCOMPARE(std::vector<int>({rect.m_left, rect.m_top, rect.m_right, rect.m_bottom}),
+                 std::vector<int>({-20, -10, 20, 10}));
+        QVERIFY(HasInk(marker.previewImage()));
     }
 
     void paintsWithoutPartsOpenAndGainThemOnlyWhenEdited() {
